The colour legend of the service order list shows samples such as "O.S Aberta e Receb.", but clicking one does nothing. To see those orders, the user has to go back to the selection buttons and find the matching filter. Clicking any of the six samples should choose the filter for that same payment, closing or courtesy situation, so the legend also serves as a shortcut.

Each legend entry passed to Monta_Selecao has only a caption, a background and a text colour. The AmostraLegenda struct in the base list also has a fourth member, opcao, the index of the option that a click on the sample chooses. Its default is -1, which means none. No entry here sets it, so all six samples are inert, although the list already has a filter for each of them.

The six samples follow the same order as the six status filters that come after "Todas", so the mapping is one to one. I prefer opcao to connecting click handlers in this window. The base declares that choosing an option works as its radio button does, so the fixed filter and the rerun of the list should stay in one place. I still want to check that the base also marks the radio button when the choice comes from a sample, because the marked button must agree with the rows.

Bare numbers from 1 to 6 in the legend would work, but a reader would have to count filter entries to verify them. An unscoped enum beside the other constants gives each position a name and converts to the int that opcao expects. It cannot enforce the order of the filter list, so its comment states that the two must match. A filter inserted in the middle without a matching enumerator would make the later samples choose the wrong one. Deriving the index by searching captions would be worse, because the filter and legend captions are worded differently: "O.S Abert. Rec." against "O.S Aberta e Receb.".

For example, a click on "O.S Aberta e Receb." carries opcao -1 today and leaves the list as it is. With kAbertRecLtOSU it carries 4, the position of "O.S Abert. Rec.", whose condition is PAG='S' with DATAOUT null. Similarly, "O.S Aberta e Cortesia" goes from -1 to 6 and chooses CORTESIA='S' with DATAOUT null. The filters overlap: an open order with both PAG and CORTESIA at 'S' satisfies options 4 and 6. A click on the received sample can therefore also list courtesies, which probably appear in aqua. That is how the existing radio button already selects, and I keep it, since giving the sample a narrower condition would make two controls for the same situation disagree. No sample stands for "Todas", so returning to the full list still goes through its radio button.

The captions, colours and filter conditions stay the same, and so does the order of both lists. A test should click each of the six samples and check that Filtro_Fixo equals the condition of the corresponding option. The two courtesy samples deserve particular attention because they share a background and differ only in text colour, so swapping them would be easy to miss by eye.

@@ -48,6 +48,18 @@
 const QStringList kValoresLtOSU = {"VLTOTAL_PROD", "VLTOTAL_SERV", "VLTOTAL"};
 
 const QColor kAqua(0x00, 0xFF, 0xFF);
+
+// Positions of the filter options in the list the constructor gives to Monta_Selecao; the colour
+// legend refers to them. The order here must be the order of that list.
+enum OpcaoLtOSU {
+    kTodasLtOSU,
+    kFechNaoRecLtOSU,
+    kAbertNaoRecLtOSU,
+    kFechRecLtOSU,
+    kAbertRecLtOSU,
+    kFechCortesiaLtOSU,
+    kAbertCortesiaLtOSU
+};
 
 } // namespace
 
@@ -126,12 +138,15 @@
                    {"O.S Abert. Rec.", opcao(" AND O.PAG='S' AND O.DATAOUT IS NULL")},
                    {"O.S Fech.Cortesia", opcao(" AND O.CORTESIA='S' AND O.DATAOUT IS NOT NULL")},
                    {"O.S Abert.Cortesia", opcao(" AND O.CORTESIA='S' AND O.DATAOUT IS NULL")}},
-                  {{"O.S Fech. e Não Receb.", Cor3DClara(), Qt::red},
-                   {"O.S Aberta e Não Receb.", Qt::white, Qt::red},
-                   {"O.S Fech. e Receb.", Cor3DClara(), Qt::blue},
-                   {"O.S Aberta e Receb.", Qt::white, Qt::blue},
-                   {"O.S Fechada e Cortesia", kAqua, Qt::blue},
-                   {"O.S Aberta e Cortesia", kAqua, Qt::red}});
+                  // The last value of a sample is the option a click on it chooses. The filters
+                  // overlap: a courtesy is also listed under its payment situation, in the colours
+                  // of a courtesy.
+                  {{"O.S Fech. e Não Receb.", Cor3DClara(), Qt::red, kFechNaoRecLtOSU},
+                   {"O.S Aberta e Não Receb.", Qt::white, Qt::red, kAbertNaoRecLtOSU},
+                   {"O.S Fech. e Receb.", Cor3DClara(), Qt::blue, kFechRecLtOSU},
+                   {"O.S Aberta e Receb.", Qt::white, Qt::blue, kAbertRecLtOSU},
+                   {"O.S Fechada e Cortesia", kAqua, Qt::blue, kFechCortesiaLtOSU},
+                   {"O.S Aberta e Cortesia", kAqua, Qt::red, kAbertCortesiaLtOSU}});
 
     // The cast is unchecked: it holds only while the grid's model really is a ListGridModel.
     auto* model = static_cast<list_widgets::ListGridModel*>(Grid1->queryModel());
